When a transfer benchmark fails its own check, the output says just "wrong workbook" or "wrong import". Neither text tells what was found or what should have been there, so a developer has to rerun the case under a debugger to learn anything. Both failure messages should state the actual and the expected result. What counts as a failure must stay the same.

Both benchmarks check their own result once the timing loop has ended. The export case reads the written workbook back and compares its used range with rows 1 to `kRows` and columns 1 to `kCols`. The import case compares the caption in column 0 of the last row with "text 10000". Each check computes the one value that would explain a failure, uses it in the `if` condition and then drops it. What reaches the benchmark output is a fixed literal. The workbook lies in a `QTemporaryDir`, so it is probably gone by the time anyone reads that output, which makes the message the only evidence left.

I keep both comparisons as they are and give their operands names, so that the message reports exactly the values that were compared. Reading the workbook a second time to build the message would be wasteful, and it could in principle describe something other than what failed. The existing openings "wrong workbook" and "wrong import" stay at the front of the text, so anyone searching the output for them still finds them. The new texts contain runtime values, so I build them as `QString` and pass them to `SkipWithError` as UTF-8. The temporary byte array lives until the call returns, and the library copies the message into its results, so no dangling pointer remains.

Suppose the writer loses the last row. The used range is then rows 1 to 9999 and columns 1 to 10. Today the output is "wrong workbook"; with the new text it is "wrong workbook: the sheet uses rows 1-9999, columns 1-10, expected rows 1-10000, columns 1-10". For the import, suppose the rows arrive shifted by one, so that the last row holds "text 9999". Today that gives "wrong import". The new message is: wrong import: report cell (0, 9999) holds "text 9999", expected "text 10000". Both point at the kind of defect straight away.

Two cases need care. A sheet without cells has a used range whose last row is 0, and printing that as "rows 1-0" would puzzle the reader, so an empty range is written as "no cells". An empty caption would vanish in running text, so both captions are put in quotes. The two messages also count differently: `SheetRange` is 1-based, while the report's cells are 0-based. I keep each numbering, because it matches the API a developer will look at next, and I say so in a comment at each place.

All of this work happens after the loop, so the measured seconds do not change. `setRatio` and `SetItemsProcessed` still run after a failed check, as they do now. A healthy run prints what it prints today, because the texts are built only inside the failing branches. There is no separate test to add here. To try the messages by hand, it is enough to alter an expected value temporarily and read the output.

@@ -83,8 +83,23 @@
         // stay outside the loop.
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    if (cellvex::xlsx::readWorkbook(file).used != cellvex::xlsx::SheetRange{1, 1, kRows, kCols})
-        state.SkipWithError("wrong workbook");
+    const cellvex::xlsx::SheetRange expected{1, 1, kRows, kCols};
+    const cellvex::xlsx::SheetRange used = cellvex::xlsx::readWorkbook(file).used;
+    if (used != expected) {
+        // Rows and columns are named 1-based, as the sheet counts them.
+        const auto rangeText = [](const cellvex::xlsx::SheetRange &r) {
+            if (r.isEmpty())
+                return QStringLiteral("no cells");
+            return QString(QStringLiteral("rows %1-%2, columns %3-%4"))
+                .arg(r.firstRow)
+                .arg(r.lastRow)
+                .arg(r.firstCol)
+                .arg(r.lastCol);
+        };
+        const QString message = QStringLiteral("wrong workbook: the sheet uses %1, expected %2")
+                                    .arg(rangeText(used), rangeText(expected));
+        state.SkipWithError(message.toUtf8().constData());
+    }
     // openpyxl runs once after the loop, writing theirs.xlsx with the same row count, and our mean
     // time per iteration is divided by its time.
     setRatio(state, seconds / double(state.iterations()),
@@ -120,8 +135,15 @@
     }
     // Column 0 of the last row must hold "text 10000" after the import, or the run is marked as
     // failed.
-    if (report.cell(0, kRows - 1)->caption() != QStringLiteral("text %1").arg(kRows))
-        state.SkipWithError("wrong import");
+    const QString expected = QStringLiteral("text %1").arg(kRows);
+    const QString caption = report.cell(0, kRows - 1)->caption();
+    if (caption != expected) {
+        // The cell is named by column and row, 0-based as the report counts them.
+        const QString message =
+            QStringLiteral("wrong import: report cell (0, %1) holds \"%2\", expected \"%3\"")
+                .arg(QString::number(kRows - 1), caption, expected);
+        state.SkipWithError(message.toUtf8().constData());
+    }
     setRatio(state, seconds / double(state.iterations()), openpyxlSeconds({QStringLiteral("read"), file}));
     // Items are iterations × 100000 cells, so the throughput is reported per cell.
     state.SetItemsProcessed(state.iterations() * kCols * kRows);
